The build settings tests leave part of what a valid file gives unchecked. No case reads a file that sets the debug geography or the under-age consent tag, and none refuses a bad value for either. Tier 1, tier 2 and the test devices of the good sample are never compared, and the list of secrets is checked by its length alone, so a wrong entry would go unnoticed and an identifier could later show in the clear. Please pin these values, the two consent refusals and the exact contents of the secrets list.

The tests for `BuildSettings` check less of a successful read than they seem to. In `ReadsKnownKeysAndLeavesOthersToTheirReaders`, the ad unit check covers `tier3`, and the only consent check is that `consentDebugGeography` falls back to `"disabled"`. If the reader put the `tier1` text into `tier2` and the other way round, that case would still pass. I want every one of those fields compared with the sample's own text.

The secrets list has a similar gap. `TheShippedFileIsWellFormed` compares `s->Secrets().size()` with `4u + s->consentTestDevices.size()`, and that is a statement about length only. Suppose `Secrets()` returned `tier1` twice and left out `tier3`. With one test device the size would still be five and the check would pass, although one identifier would be missing from the list. The list exists to name every identifier that must not show in the clear, so its contents matter more than its length.

I keep the size check, because it runs on the shipped file, whose values a test should not spell out. Beside it I add a case that parses `kGood` and compares the whole list with five literal strings: the test device, the mediation key and the three ad units. For the faulty list above, the sorted result would hold the unit ending in `1234567890` twice and none ending in `3234567890`, so the comparison fails and shows which entry is wrong.

Nothing I know of promises an order for `Secrets()`, and a test should not create such a promise by accident. The case therefore sorts the returned list first, and the expected list is written in sorted order already. `0123…` comes before `0a1b…` because the digit `1` sorts before the letter `a`, and the ad units follow because they begin with `c`. I could instead look up each expected entry with a search, but that would let an extra entry through, while comparing whole vectors catches missing, extra and repeated entries together.

The consent options need a file that sets them, and `kGood` deliberately leaves both out so that it can show the defaults. Adding the keys to `kGood` would lose the default check, so I build the text from the sample instead. The rejection loop already does this: it copies `kGood`, finds a piece and replaces it. I move that into a small function, `GoodWith`, which both tests can call. Its comment keeps the existing warning that the searched text must occur in the sample, since a missed `find` gives `npos` and `replace` then throws.

Replacing the first `{` is a simple way to add a member, because that brace opens the whole document. With `eea`, the text begins `{"tagForUnderAgeOfConsent": true, "consentDebugGeography": "eea",` and continues with the sample's own members. The trailing comma is valid because `version` follows it. The new case runs this for `disabled`, `eea` and `notEea`, which are the three words the settings accept, and expects the same word back along with a true tag. Using true is important, because false is also the default and would not show that the key was read at all.

The existing default check gets a partner for the tag. `kGood` has neither key, so `consentDebugGeography` should be `"disabled"` and `tagForUnderAgeOfConsent` should be false. The comment there speaks of one absent key, so I reword it to cover both.

The refusals fit into the existing table as two rows. One gives the geography as `"EEA"`, which differs from the accepted word only in case, and the other gives the tag as the string `"true"` instead of a boolean. Each expects a failed read whose error starts with the key's path. The test's name also promises that a bad value is not echoed, but these two values are not secrets, so for them the path is what counts. The JSON key names match the field names, as they do for the other settings in the sample, and a wrong guess there would make the reading case fail rather than pass quietly.

Only the tests change, so callers of the settings notice nothing. The file now uses `std::sort` and names `std::vector` itself, so I include the standard headers for them, and `<string>` as well, rather than rely on other headers to bring them in. The rows already in the rejection table keep their inputs and expected paths, and they go through the same replacement as before.

@@ -6,6 +6,10 @@
 #include "services/BuildSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,14 @@
     "someoneElsesKey": {"left": "alone"}
 })";
 
+// kGood with the first match of `from` replaced by `to`. `from` must occur in kGood: a missed find
+// gives npos, and replace then throws.
+std::string GoodWith(const std::string& from, const std::string& to) {
+    std::string text = kGood;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 TEST(BuildSettings, TheShippedFileIsWellFormed) {
     auto s = services::BuildSettings::Load(services::BuildSettings::DefaultFile());
     ASSERT_TRUE(s) << s.error();
@@ -27,13 +39,43 @@
     EXPECT_EQ(s->Secrets().size(), 4u + s->consentTestDevices.size());
 }
 
+TEST(BuildSettings, SecretsHoldsEachIdentifierOnce) {
+    auto s = services::BuildSettings::Parse(kGood);
+    ASSERT_TRUE(s) << s.error();
+    // The order of the list is not promised, so it is sorted first; `expected` is in sorted order.
+    std::vector<std::string> secrets = s->Secrets();
+    std::sort(secrets.begin(), secrets.end());
+    const std::vector<std::string> expected = {
+        "0123456789ABCDEF0123456789ABCDEF",
+        "0a1b2c3d4",
+        "ca-app-pub-1234567890123456/1234567890",
+        "ca-app-pub-1234567890123456/2234567890",
+        "ca-app-pub-1234567890123456/3234567890",
+    };
+    EXPECT_EQ(secrets, expected);
+}
+
 TEST(BuildSettings, ReadsKnownKeysAndLeavesOthersToTheirReaders) {
     auto s = services::BuildSettings::Parse(kGood);
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s->mediationAppKey, "0a1b2c3d4");
+    EXPECT_EQ(s->appOpenAdUnits.tier1, "ca-app-pub-1234567890123456/1234567890");
+    EXPECT_EQ(s->appOpenAdUnits.tier2, "ca-app-pub-1234567890123456/2234567890");
     EXPECT_EQ(s->appOpenAdUnits.tier3, "ca-app-pub-1234567890123456/3234567890");
-    // kGood has no such key, so this value is the default for an absent one.
+    EXPECT_EQ(s->consentTestDevices, std::vector<std::string>{"0123456789ABCDEF0123456789ABCDEF"});
+    // kGood has neither of these keys, so the values are the defaults for absent ones.
     EXPECT_EQ(s->consentDebugGeography, "disabled");
+    EXPECT_FALSE(s->tagForUnderAgeOfConsent);
+}
+
+TEST(BuildSettings, ReadsTheConsentOptionsAFileGives) {
+    for (const std::string geography : {"disabled", "eea", "notEea"}) {
+        auto s = services::BuildSettings::Parse(
+            GoodWith("{", "{\"tagForUnderAgeOfConsent\": true, \"consentDebugGeography\": \"" + geography + "\","));
+        ASSERT_TRUE(s) << s.error();
+        EXPECT_EQ(s->consentDebugGeography, geography);
+        EXPECT_TRUE(s->tagForUnderAgeOfConsent);
+    }
 }
 
 TEST(BuildSettings, RejectsMalformedIdentifiersWithoutEchoingThem) {
@@ -42,6 +84,8 @@
     };
     const Case cases[] = {
         {"\"version\": 1", "\"version\": 2", "version"},
+        {"{", "{\"consentDebugGeography\": \"EEA\",", "consentDebugGeography"},
+        {"{", "{\"tagForUnderAgeOfConsent\": \"true\",", "tagForUnderAgeOfConsent"},
         {"0a1b2c3d4", "0A1B2C3D4", "mediationAppKey"},
         {"0a1b2c3d4", "0a1b2c3d", "mediationAppKey"},
         {"ca-app-pub-1234567890123456/2234567890", "ca-app-pub-123456789012345/2234567890", "appOpenAdUnits.tier2"},
@@ -50,11 +94,7 @@
         {"\"tier1\"", "\"tierOne\"", "appOpenAdUnits.tier1"},
     };
     for (const auto& c : cases) {
-        std::string text = kGood;
-        // Only the first match is replaced, and each from text must occur in kGood: a missed find
-        // gives npos, and replace then throws.
-        text.replace(text.find(c.from), c.from.size(), c.to);
-        auto read = services::BuildSettings::Parse(text);
+        auto read = services::BuildSettings::Parse(GoodWith(c.from, c.to));
         ASSERT_FALSE(read) << c.to;
         const std::string& error = read.error();
         EXPECT_TRUE(error.starts_with(c.path)) << error;
